An on-demand clip can go permanently silent after a temporary failure. If its recipe succeeds but fitting the result to the promised rate and length throws, the next request for samples gets silence of the right length and no error. A failure at that stage should be retryable, just as a throwing recipe already is, so that the real sound still plays once the cause has passed.

The lambda that `samples()` passes to `std::call_once` does three things: it runs `pending.make`, resamples the result to `_sampleRate`, and resizes that to `_pendingCount`. If the lambda throws, the flag stays unset and the next caller runs it again. The comment there relies on the recipe still being in place, but that holds only when `make` itself throws. `pending.make` is set to `nullptr` directly after it returns, before `ResampledTo` and `resize`. Both of those allocate, so either can throw `std::bad_alloc` when the recipe is already gone.

The second attempt then finds an empty `pending.make`, falls back to `AudioClip()`, and pads that to the promised count with zeros. This time nothing throws, so the flag is set and the silence is final. Memory is not the only trigger. A recipe may return a copy of another on-demand clip, and `ResampledTo` probably has to ask that clip for its samples, which runs the inner recipe. Any exception from there reaches the same gap. A thread waiting on the flag is affected too, because it takes over after the first thread's exception and is the one that receives the silence.

Take an outer clip promising 4000 samples, whose recipe returns an on-demand clip with a recipe that throws on its first run only. Today the first `samples()` call throws and the second returns 4000 zeros for good. With the new order the first call still throws the same exception, but the second runs both recipes again and returns the real samples. When nothing fails the result is unchanged: with 44100 samples promised and 39690 made, 4410 zeros still follow.

I want to do everything that can throw on a local vector, and only then move it into `pending.samples` and drop the recipe. The move assignment and clearing the `std::function` do not throw, so a failure leaves the pending state exactly as it was. Merely moving the `nullptr` assignment to the end would also keep the recipe, but a throwing `resize` would leave a vector of the wrong length in `pending.samples` in the meantime. Catching the exception and restoring the recipe would be more code for the same effect. Since the guarantee concerns `make` and `samples` together, I put the work in a member function of `Pending`, beside the data it protects. As a nested type, `Pending` may call the private `ResampledTo`.

What the recipe captured now lives until fitting is finished, slightly longer than before, which is harmless. A recipe that keeps failing runs again on each request, as one that throws directly already does. An empty recipe still gives silence, because that is no failure. A test should use the nested clip above, since it needs no allocation failure: expect the first call to throw, the second to return non-zero samples at the promised count, and a third not to run the recipe again.

@@ -91,6 +91,22 @@
     std::function<AudioClip()> make;
     std::once_flag once;
     std::vector<float> samples;
+
+    // Runs the recipe and keeps its result at `sampleRate`, cut or filled with silence to `count`
+    // samples. If anything here throws, the recipe and `samples` are as they were before the call,
+    // so it can simply be called again.
+    void Fill(int sampleRate, size_t count) {
+        AudioClip made = make ? make() : AudioClip();
+        // Fitting can fail as well: it allocates, and the made clip may itself be on demand, with a
+        // recipe that throws. So it works on a local buffer while the recipe is still held.
+        std::vector<float> fitted = made.ResampledTo(sampleRate);
+        // Holds the samples to the count already promised by sampleCount(). If 44100 were promised
+        // and 39690 made, 4410 zeros follow.
+        fitted.resize(count, 0.0f);
+        // Nothing from here on throws.
+        samples = std::move(fitted);
+        make = nullptr; // what it captured is not needed again
+    }
 };
 
 AudioClipPtr AudioClip::OnDemand(std::string name, int sampleRate, float seconds, std::function<AudioClip()> make) {
@@ -109,16 +125,9 @@
     if (!_pending)
         return _samples;
     Pending& pending = *_pending;
-    // If `make` throws, the flag stays unset and the recipe is still there, so the next caller
-    // tries again.
-    std::call_once(pending.once, [&] {
-        AudioClip made = pending.make ? pending.make() : AudioClip();
-        pending.make = nullptr; // what it captured is not needed again
-        pending.samples = made.ResampledTo(_sampleRate);
-        // Holds the samples to the count already promised by sampleCount(). If 44100 were promised
-        // and 39690 made, 4410 zeros follow.
-        pending.samples.resize(_pendingCount, 0.0f);
-    });
+    // If making or fitting the samples throws, the flag stays unset and the recipe is still there,
+    // so the next caller tries again.
+    std::call_once(pending.once, [&] { pending.Fill(_sampleRate, _pendingCount); });
     return pending.samples;
 }
 
